For the families whose default configuration follows from the variant code alone, the values and the codes they apply to are kept apart. The values sit in named rows, while the code limits sit in conditions inside the routines, and some row names repeat those limits. Adding or moving a variant means keeping both in step by hand, and nothing notices a gap or an overlap. Please keep each case's codes, values and follow-up settings together, and have the build reject a family whose cases do not cover every code in order. Every chip must get exactly the defaults it gets today.

The rows themselves are already data: `Row` takes the word count, default words, masks, latch size, calibration mode, layout and options, and `ApplyRow` puts them into the state. What is not data is the question of which row a chip gets. For family 0x1A the five rows stand in one place, and a chain of conditions on `s.ChipType` in `DefaultCfgFam1A` chooses between them. To know what code 0x25 gets, I have to read the chain, find `k1A20`, and then go back up to the row.

Some row and option-list names try to bridge that distance by repeating the limit: `k10Below4`, `k1ABelow10`, `k1AAbove30`, `k40From20`. A name like that is a second copy of a number that the compiler never compares with the condition. If someone moves a limit in the routine, the name quietly becomes wrong. If someone adds a row and puts its condition in the wrong branch, the row is never used for some codes, and the code still compiles.

Families 0x40 and 0x7D show a further form of the problem, because there the variant code also decides what happens after the row. `DefaultCfgFam40` returns early from 0xC0 on, tests the high nibble for the 0x10 group, sets the latch from the flash size, and then adds options from 0x20 on. `DefaultCfgFam7D` returns early below 0x20, so only its upper case copies the words into `CfgWords2`. These are properties of the cases, yet they are expressed as control flow around them.

So I want one table per family, in which each entry holds the last variant code it covers together with its row. An inclusive upper limit is the right key, because the codes of a family divide into consecutive ranges and the previous entry already gives the lower limit. Storing both ends would make every boundary appear twice, which is the duplication I am trying to remove. Since `ChipType` is a `uint8_t`, the final entry can end at 0xFF and then serves as the present `else` branch.

The entry, `CodeCase`, also carries two optional facts: a latch rule by flash size and whether the words are copied to the second set. I considered using `FamilyRow` from the row header as the entry type, since it has a `copyToSecondSet` member. But it also brings four extension banks that none of these cases uses, and it has no place for the flash-size rule. A small local structure says just what these families need, and it leaves the shared header alone.

The flash-size rule exists in two versions. Families 0x35 and 0x3A use 16 below a `FlashSizeK` of 4 and 32 otherwise; families 0x40 and 0x52 use 8 from a `FlashSizeK` of 8 on and 4 below it. Each version is written out twice today. I give each one constant, `kLatch16Or32` and `kLatch4Or8`, and apply both through `ApplySizeLatch`. Families 0x35 and 0x52 have only one row, so they need no table, but they should use the same rule and not keep a private copy. A threshold of 0 means that there is no such rule, and then the latch stays as the row leaves it.

With limits in a table, the build can check them. `CoversCodes` requires each limit to be greater than the one before it and the last one to be 0xFF. Together these two conditions mean that every code finds an entry and that no entry is unreachable. The check also catches a table whose stated size exceeds its entries, because the missing entries are value-initialised with a limit of 0, which breaks the rising order. It cannot tell whether a limit is the correct one for the silicon, so the values still need careful reading.

Translating the conditions needs attention to the exact comparisons. A test `< 0x10` becomes a limit of 0x0F, `< 0xC0` becomes 0xBF, and the existing `<= 0x1F` in family 0x3A stays 0x1F. In family 0x1A the condition `t == 0x30` covers a single code, so its entry ends at 0x30 directly after the entry that ends at 0x2F. Codes from 0x31 on then fall to the last entry. The entries for 0x00 to 0x0F and for 0x30 hold equal values today, and I leave them as separate entries because their ranges do not touch.

Family 0x40 turns into four entries. Codes up to 0x0F get the 0x38FF mask for word 1, codes 0x10 to 0x1F get 0x3FFC, and codes 0x20 to 0xBF get 0x38FF again plus the additional options. Codes from 0xC0 on get the one-word row with latch 4. The first three carry the flash-size latch rule and the last does not, which matches the early return. Folding the additional options into the row means they are applied before the latch is set, where today they follow it. That makes no difference, since those options only touch `ChipOptions6` and `ChipOptions2`.

Take family 0x40 with `ChipType` 0x25 and `FlashSizeK` 8. Today the 0xC0 test fails and the high nibble is 0x20, so `k40Low` applies: two words, mask 0 for word 0, 0x38FF for word 1, layout 1. The latch becomes 8, and because the code is at least 0x20, `ChipOptions6` goes from the cleared 0 to 0x11. With the table, 0x25 is above 0x0F and 0x1F and not above 0xBF, so the third entry applies and gives the same count, masks, layout and options. `FlashSizeK` 8 is not below the threshold of 8, so the latch is again 8.

Family 0x41 is slightly different, because its mask and latch are computed from two separate conditions: the mask changes at 0x20 and the latch at 0x10. Both limits together give three ranges. For `ChipType` 0x14 the present code picks mask 0x3C00 since 0x14 is below 0x20, and latch 4 since it is not below 0x10. In the table, 0x14 passes the 0x0F entry and lands on the 0x1F entry, which holds 0x3C00 and 4. `OrWordsWithMasks` still runs afterwards, so word 0 ends up with the same bits set.

The order within a case matters for the copy to the second set. `CopyWordsToSecondSet` copies `CfgWords` as they are at that moment, so `ApplyCase` has to apply the row first and copy last. Families 0x1C and 0x34 mark both entries for the copy, and family 0x7D marks only the one for 0x20 and above. `Begin` stays an explicit first call in each routine, because the rows add their options on top of what it clears. The by-name masks of families 0x16 and 0x18 likewise keep their place after the row.

The routines keep their names and signatures, so the rest of the program calls them as before. The tables and helpers live in the unnamed namespace, and the header needs nothing new. The cost at run time is a walk over at most five entries when a chip is selected, which is negligible. The part-specific remarks, such as those on the PIC16F87/88 bits and the USB clock settings, move next to the entries they explain.

A test should pin the codes on each side of every boundary, because that is where a mistranslated comparison would show: 0x03 and 0x04 for family 0x10, 0x2F, 0x30 and 0x31 for family 0x1A, and 0x1F, 0x20, 0xBF and 0xC0 for family 0x40. For the latch rules it should use `FlashSizeK` values 3 and 4 for family 0x3A and 7 and 8 for family 0x40. It should also fill `CfgWords2` with a marker and confirm that family 0x7D leaves it alone at 0x1F and overwrites it at 0x20. Such checks hold for the present routines too, so they can compare the complete state before and after the rewrite.

@@ -31,6 +31,36 @@
         .Options(options);
 }
 
+// The latch size by flash size: `below` under `fromK`, `from` at `fromK` and above. With
+// `fromK` 0 the latch size stays as the row leaves it.
+struct SizeLatch {
+    uint16_t fromK = 0;
+    uint8_t below = 0;
+    uint8_t from = 0;
+};
+constexpr SizeLatch kLatch16Or32{4, 16, 32};
+constexpr SizeLatch kLatch4Or8{8, 4, 8};
+
+// One case of a family that goes by the variant code: the codes after the case before it, up to
+// and including `last`.
+struct CodeCase {
+    uint8_t last;
+    DefaultRow row;
+    SizeLatch latch{};
+    bool copyToSecondSet = false;
+};
+
+template <size_t N>
+using CodeCases = std::array<CodeCase, N>;
+
+// The limits rise and end at 0xFF: every variant code has a case and every case is reached.
+template <size_t N>
+constexpr bool CoversCodes(const CodeCases<N>& cases) {
+    for (size_t i = 1; i < N; ++i)
+        if (cases[i].last <= cases[i - 1].last) return false;
+    return cases[N - 1].last == 0xFF;
+}
+
 // What every family of this module starts with; the rows of the families that are one row
 // start with it too.
 constexpr OptionList kBegin{Set(Opt::ChipOptions3, 0), Set(Opt::ChipOptions6, 0)};
@@ -40,20 +70,28 @@
                              Set(Opt::ChipParamB, 0x80), Set(Opt::ChipParamA, 0),
                              Set(Opt::FamilyClass, 0)};
 
-constexpr DefaultRow k00Low = Row(1, E(0x0FFF), E(0x0FC0), 8, kKeep, 3);
-constexpr DefaultRow k00High = Row(1, E(0x31FF), E(0x31FF), 1, kKeep, 4);
+constexpr CodeCases<2> k00{{
+    {0x0F, Row(1, E(0x0FFF), E(0x0FC0), 8, kKeep, 3)},
+    {0xFF, Row(1, E(0x31FF), E(0x31FF), 1, kKeep, 4)},
+}};
 
 // The catalogue gives the PIC10F20x parts no latch size; they write one word at a time like the
 // other baseline families, so 1 rather than whatever the previous chip left.
-constexpr DefaultRow k10Below4 = Row(1, E(0x0FFF), E(0x0FE3), 1, kKeep, kKeep);
-constexpr DefaultRow k10Below10 = Row(1, E(0x0FFF), E(0x0FE0), 1, kKeep, kKeep);
-constexpr DefaultRow k10High = Row(1, E(0x3FFF), E(0x2000), kKeep, kKeep, kKeep);
-
-constexpr DefaultRow k16Low = Row(1, E(0x0FFF), E(0x0F80), 1, 4, 3);
-constexpr DefaultRow k16High = Row(1, E(0x0FFF), E(0x0C00), 1, 4, 5);
-constexpr DefaultRow k18Low = Row(1, E(0x0FFF), E(0x0FC0), 1, 4, 3);
-constexpr DefaultRow k18Mid = Row(1, E(0x0FFF), E(0x0FE0), 1, 4, 3);
-constexpr DefaultRow k18High = Row(1, E(0x0FFF), E(0x0FC0), 1, 4, 3);
+constexpr CodeCases<3> k10{{
+    {0x03, Row(1, E(0x0FFF), E(0x0FE3), 1, kKeep, kKeep)},
+    {0x0F, Row(1, E(0x0FFF), E(0x0FE0), 1, kKeep, kKeep)},
+    {0xFF, Row(1, E(0x3FFF), E(0x2000), kKeep, kKeep, kKeep)},
+}};
+
+constexpr CodeCases<2> k16{{
+    {0x0F, Row(1, E(0x0FFF), E(0x0F80), 1, 4, 3)},
+    {0xFF, Row(1, E(0x0FFF), E(0x0C00), 1, 4, 5)},
+}};
+constexpr CodeCases<3> k18{{
+    {0x07, Row(1, E(0x0FFF), E(0x0FC0), 1, 4, 3)},
+    {0x0F, Row(1, E(0x0FFF), E(0x0FE0), 1, 4, 3)},
+    {0xFF, Row(1, E(0x0FFF), E(0x0FC0), 1, 4, 3)},
+}};
 
 // Baseline parts that implement more bits than their family row leaves free: the forced bits of
 // word 0 stop below CPDF (PIC16F526) and IOSCFS (PIC16F506).
@@ -66,16 +104,22 @@
     {"PIC16F506", 0x0F80},
 }};
 
-constexpr DefaultRow k1ABelow10 = Row(2, kTwo3FFF, E(0x3104, 0x11FC), kKeep, 0, 2);
-constexpr DefaultRow k1A10 = Row(2, kTwo3FFF, E(0x0100, 0x01FC), kKeep, 0, 2);
-constexpr DefaultRow k1A20 = Row(2, kTwo3FFF, E(0x3104, 0x00FC), kKeep, 0, 2);
-constexpr DefaultRow k1A30 = Row(2, kTwo3FFF, E(0x3104, 0x11FC), kKeep, 0, 2);
-constexpr DefaultRow k1AAbove30 = Row(2, kTwo3FFF, E(0x3104, 0x01FC), kKeep, 0, 2);
-
-constexpr DefaultRow k1CLow =
-    Row(5, kAll3FFF, E(0x2977, 0x3EE3, 0x3F7F, 0x2B9F, 0x0001), 32, 0, 0, kGroupA);
-constexpr DefaultRow k1CHigh =
-    Row(5, kAll3FFF, E(0x1133, 0x3ADF, 0, 0x2B9F, 0x0001), 32, 0, 0, kGroupA);
+constexpr CodeCases<5> k1A{{
+    {0x0F, Row(2, kTwo3FFF, E(0x3104, 0x11FC), kKeep, 0, 2)},
+    {0x1F, Row(2, kTwo3FFF, E(0x0100, 0x01FC), kKeep, 0, 2)},
+    {0x2F, Row(2, kTwo3FFF, E(0x3104, 0x00FC), kKeep, 0, 2)},
+    {0x30, Row(2, kTwo3FFF, E(0x3104, 0x11FC), kKeep, 0, 2)},
+    {0xFF, Row(2, kTwo3FFF, E(0x3104, 0x01FC), kKeep, 0, 2)},
+}};
+
+constexpr CodeCases<2> k1C{{
+    {.last = 0x7F,
+     .row = Row(5, kAll3FFF, E(0x2977, 0x3EE3, 0x3F7F, 0x2B9F, 0x0001), 32, 0, 0, kGroupA),
+     .copyToSecondSet = true},
+    {.last = 0xFF,
+     .row = Row(5, kAll3FFF, E(0x1133, 0x3ADF, 0, 0x2B9F, 0x0001), 32, 0, 0, kGroupA),
+     .copyToSecondSet = true},
+}};
 
 constexpr FamilyRow k1D{
     .base = Row(5, E(0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF),
@@ -85,12 +129,14 @@
                                Set(Opt::ChipOptions6, 0x40)}),
     .copyToSecondSet = true};
 
-constexpr DefaultRow k20Low = Row(2, kTwo3FFF, E(0x0100, 0x01EC), kKeep, 0, kKeep);
-// PIC16LF1554/1559: no FOSC bit 2, IESO or FCMEN, but a CLKOUTEN.
-constexpr DefaultRow k20High = Row(2, kTwo3FFF, E(0x3104, 0x01FC), kKeep, 0, kKeep);
-// PIC16(L)F1454/1455/1459 (codes 0xC0 and above) implement all of word 0 but bit 8, and the USB
-// clock settings in word 1.
-constexpr DefaultRow k20Usb = Row(2, kTwo3FFF, E(0x0100, 0x000C), kKeep, 0, kKeep);
+constexpr CodeCases<3> k20{{
+    {0x3F, Row(2, kTwo3FFF, E(0x0100, 0x01EC), kKeep, 0, kKeep)},
+    // PIC16LF1554/1559: no FOSC bit 2, IESO or FCMEN, but a CLKOUTEN.
+    {0xBF, Row(2, kTwo3FFF, E(0x3104, 0x01FC), kKeep, 0, kKeep)},
+    // PIC16(L)F1454/1455/1459 implement all of word 0 but bit 8, and the USB clock settings in
+    // word 1.
+    {0xFF, Row(2, kTwo3FFF, E(0x0100, 0x000C), kKeep, 0, kKeep)},
+}};
 
 // PIC12F1840 and PIC16F1847: the catalogue gives them no latch size; their write latches hold 32
 // words like the other enhanced mid-range families here.
@@ -115,18 +161,24 @@
 }};
 constexpr uint16_t k30OtherMask1 = 0x08CC;
 
-constexpr DefaultRow k33Low =
-    Row(2, E(), E(0, 0x08FC), kKeep, kKeep, 0, {Or(Opt::ChipOptions, chipopt::Family4)});
-// CONFIG2<13> is DEBUG, which the part implements: its mask leaves it to the file.
-constexpr DefaultRow k33High =
-    Row(4, E(kKeep, kKeep, 0x3FFF, 0x3FFF), E(0x1688, 0x0510, 0x1FFC, 0x3FFC), 32, kKeep, 5,
-        {Or(Opt::ChipOptions, chipopt::Family4), Set(Opt::ChipOptions2, 0),
-         Set(Opt::ChipOptions6, 0x0E), Set(Opt::ChipParamB, 0), Set(Opt::ChipParamA, 0xF0)});
-
-constexpr DefaultRow k34Low =
-    Row(5, kAll3FFF, E(0x2977, 0x3EE3, 0x3F7F, 0x3003, 0x0003), 32, 0, 0, kGroupA);
-constexpr DefaultRow k34High =
-    Row(5, kAll3FFF, E(0x2977, 0x3EE7, 0x3F7F, 0x2F9F, 0x0001), 32, 0, 0, kGroupA);
+constexpr CodeCases<2> k33{{
+    {0x3F,
+     Row(2, E(), E(0, 0x08FC), kKeep, kKeep, 0, {Or(Opt::ChipOptions, chipopt::Family4)})},
+    // CONFIG2<13> is DEBUG, which the part implements: its mask leaves it to the file.
+    {0xFF,
+     Row(4, E(kKeep, kKeep, 0x3FFF, 0x3FFF), E(0x1688, 0x0510, 0x1FFC, 0x3FFC), 32, kKeep, 5,
+         {Or(Opt::ChipOptions, chipopt::Family4), Set(Opt::ChipOptions2, 0),
+          Set(Opt::ChipOptions6, 0x0E), Set(Opt::ChipParamB, 0), Set(Opt::ChipParamA, 0xF0)})},
+}};
+
+constexpr CodeCases<2> k34{{
+    {.last = 0x3F,
+     .row = Row(5, kAll3FFF, E(0x2977, 0x3EE3, 0x3F7F, 0x3003, 0x0003), 32, 0, 0, kGroupA),
+     .copyToSecondSet = true},
+    {.last = 0xFF,
+     .row = Row(5, kAll3FFF, E(0x2977, 0x3EE7, 0x3F7F, 0x2F9F, 0x0001), 32, 0, 0, kGroupA),
+     .copyToSecondSet = true},
+}};
 
 // Families 0x35 and 0x3A: the latch depends on the flash size.
 constexpr OptionList kB0Options{
@@ -140,27 +192,37 @@
                                {Or(Opt::ChipOptions, chipopt::Family7),
                                 Or(Opt::ChipOptions2, chipopt2::Family1 | chipopt2::Family7)});
 
-constexpr DefaultRow k3ALow = Row(2, kTwo3FFF, E(0x0100, 0x0078), kKeep, kKeep, kKeep, kB0Options);
-constexpr DefaultRow k3AHigh = Row(2, kTwo3FFF, E(0, 0x00DC), kKeep, kKeep, kKeep, kB0Options);
-
-// Below variant code 0xC0 the latch depends on the flash size.
-constexpr DefaultRow k40High = Row(1, E(), E(0x3000, 0x3FFF), 4, kKeep, 2);
-constexpr DefaultRow k40Low = Row(2, E(), E(0, 0x38FF), kKeep, kKeep, 1);
-// PIC16F87/88 (codes 0x10 to 0x1F): FCMEN and IESO are the low bits of word 1.
-constexpr DefaultRow k40Pic16F88 = Row(2, E(), E(0, 0x3FFC), kKeep, kKeep, 1);
-constexpr OptionList k40From20{Or(Opt::ChipOptions6, 0x11),
-                               Or(Opt::ChipOptions2, chipopt2::Family5 | chipopt2::Family6)};
-
-// Families 0x41 and 0x43: word 0 is then ORed with its mask; 0x41 takes mask and latch from the
-// variant code.
-constexpr DefaultRow k41 =
-    Row(1, E(), E(), kKeep, 0, kKeep,
-        {Set(Opt::FlashSize256, 0), Or(Opt::ChipOptions2, chipopt2::Family6)});
+constexpr CodeCases<2> k3A{{
+    {0x1F, Row(2, kTwo3FFF, E(0x0100, 0x0078), kKeep, kKeep, kKeep, kB0Options), kLatch16Or32},
+    {0xFF, Row(2, kTwo3FFF, E(0, 0x00DC), kKeep, kKeep, kKeep, kB0Options), kLatch16Or32},
+}};
+
+// All but the last case take the latch from the flash size.
+constexpr OptionList k40Options{Or(Opt::ChipOptions6, 0x11),
+                                Or(Opt::ChipOptions2, chipopt2::Family5 | chipopt2::Family6)};
+constexpr CodeCases<4> k40{{
+    {0x0F, Row(2, E(), E(0, 0x38FF), kKeep, kKeep, 1), kLatch4Or8},
+    // PIC16F87/88: FCMEN and IESO are the low bits of word 1.
+    {0x1F, Row(2, E(), E(0, 0x3FFC), kKeep, kKeep, 1), kLatch4Or8},
+    {0xBF, Row(2, E(), E(0, 0x38FF), kKeep, kKeep, 1, k40Options), kLatch4Or8},
+    {0xFF, Row(1, E(), E(0x3000, 0x3FFF), 4, kKeep, 2)},
+}};
+
+// Families 0x41 and 0x43: word 0 is then ORed with its mask.
+constexpr OptionList k41Options{Set(Opt::FlashSize256, 0),
+                                Or(Opt::ChipOptions2, chipopt2::Family6)};
+constexpr CodeCases<3> k41{{
+    {0x0F, Row(1, E(), E(0x3C00), 1, 0, kKeep, k41Options)},
+    {0x1F, Row(1, E(), E(0x3C00), 4, 0, kKeep, k41Options)},
+    {0xFF, Row(1, E(), E(0x3000), 4, 0, kKeep, k41Options)},
+}};
 constexpr OptionList k43Options{Set(Opt::FlashSize256, 0),
                                 Clear(Opt::ChipOptions2, chipopt2::Family6)};
-constexpr DefaultRow k43 = Row(1, E(), E(0x3000), 4, 0, kKeep, k43Options);
-// PIC12F635 and PIC16F636/639 (codes below 0x10) have WURE at bit 12.
-constexpr DefaultRow k43WakeUp = Row(1, E(), E(0x2000), 4, 0, kKeep, k43Options);
+constexpr CodeCases<2> k43{{
+    // PIC12F635 and PIC16F636/639 have WURE at bit 12.
+    {0x0F, Row(1, E(), E(0x2000), 4, 0, kKeep, k43Options)},
+    {0xFF, Row(1, E(), E(0x3000), 4, 0, kKeep, k43Options)},
+}};
 
 // Family 0x50 by `Fam80Variant` and variant code; word 0 is then ORed with its mask.
 constexpr OptionList k50Variant2Options{
@@ -194,12 +256,20 @@
 // The latch depends on the flash size.
 constexpr DefaultRow k52 = Row(1, E(), E(0x2000), kKeep, kKeep, 2);
 
-constexpr DefaultRow k7DLow =
-    Row(1, E(), E(0x1287), kKeep, kKeep, kKeep, {Set(Opt::ChipOptions, chipopt::Volt5)});
-constexpr DefaultRow k7DHigh =
-    Row(5, kAll3FFF, E(0x37CE, 0x031C, 0x0080, 0x0EFC, 0x3FFC), 32, 0, 0,
-        {Set(Opt::ChipOptions, chipopt::Volt5 | chipopt::Family4), Set(Opt::ChipParamB, 0x80),
-         Set(Opt::ChipParamA, 0), Set(Opt::FamilyClass, 0)});
+constexpr CodeCases<2> k7D{{
+    {0x1F,
+     Row(1, E(), E(0x1287), kKeep, kKeep, kKeep, {Set(Opt::ChipOptions, chipopt::Volt5)})},
+    {.last = 0xFF,
+     .row = Row(5, kAll3FFF, E(0x37CE, 0x031C, 0x0080, 0x0EFC, 0x3FFC), 32, 0, 0,
+                {Set(Opt::ChipOptions, chipopt::Volt5 | chipopt::Family4),
+                 Set(Opt::ChipParamB, 0x80), Set(Opt::ChipParamA, 0), Set(Opt::FamilyClass, 0)}),
+     .copyToSecondSet = true},
+}};
+
+static_assert(CoversCodes(k00) && CoversCodes(k10) && CoversCodes(k16) && CoversCodes(k18) &&
+              CoversCodes(k1A) && CoversCodes(k1C) && CoversCodes(k20) && CoversCodes(k33) &&
+              CoversCodes(k34) && CoversCodes(k3A) && CoversCodes(k40) && CoversCodes(k41) &&
+              CoversCodes(k43) && CoversCodes(k7D));
 
 // What every routine of this module starts with.
 void Begin(State& s) {
@@ -208,6 +278,23 @@
 
 void CopyWordsToSecondSet(State& s) {
     s.CfgWords2 = s.CfgWords;
+}
+
+void ApplySizeLatch(State& s, const SizeLatch& latch) {
+    if (latch.fromK != 0) s.LatchSize = s.FlashSizeK < latch.fromK ? latch.below : latch.from;
+}
+
+// The case of the chip's variant code: the row, the latch by flash size, then the copy of the
+// words.
+template <size_t N>
+void ApplyCase(State& s, const CodeCases<N>& cases) {
+    for (const CodeCase& c : cases) {
+        if (s.ChipType > c.last) continue;
+        ApplyRow(s, c.row);
+        ApplySizeLatch(s, c.latch);
+        if (c.copyToSecondSet) CopyWordsToSecondSet(s);
+        return;
+    }
 }
 
 void BaselineMasksByName(State& s) {
@@ -229,53 +316,39 @@
 
 void DefaultCfgFam00(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x10 ? k00Low : k00High);
+    ApplyCase(s, k00);
 }
 
 void DefaultCfgFam10(State& s) {
     Begin(s);
-    const uint8_t t = s.ChipType;
-    ApplyRow(s, t < 4 ? k10Below4 : t < 0x10 ? k10Below10 : k10High);
+    ApplyCase(s, k10);
 }
 
 void DefaultCfgFam16(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x10 ? k16Low : k16High);
+    ApplyCase(s, k16);
     BaselineMasksByName(s);
 }
 
 void DefaultCfgFam18(State& s) {
     Begin(s);
-    const uint8_t t = s.ChipType;
-    ApplyRow(s, t < 8 ? k18Low : t < 0x10 ? k18Mid : k18High);
+    ApplyCase(s, k18);
     BaselineMasksByName(s);
 }
 
 void DefaultCfgFam1A(State& s) {
     Begin(s);
-    const uint8_t t = s.ChipType;
-    if (t < 0x10)
-        ApplyRow(s, k1ABelow10);
-    else if (t < 0x20)
-        ApplyRow(s, k1A10);
-    else if (t < 0x30)
-        ApplyRow(s, k1A20);
-    else if (t == 0x30)
-        ApplyRow(s, k1A30);
-    else
-        ApplyRow(s, k1AAbove30);
+    ApplyCase(s, k1A);
 }
 
 void DefaultCfgFam1C(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x80 ? k1CLow : k1CHigh);
-    CopyWordsToSecondSet(s);
+    ApplyCase(s, k1C);
 }
 
 void DefaultCfgFam20(State& s) {
     Begin(s);
-    const uint8_t t = s.ChipType;
-    ApplyRow(s, t < 0x40 ? k20Low : t < 0xC0 ? k20High : k20Usb);
+    ApplyCase(s, k20);
 }
 
 void DefaultCfgFam30(State& s) {
@@ -293,19 +366,18 @@
 
 void DefaultCfgFam33(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x40 ? k33Low : k33High);
+    ApplyCase(s, k33);
 }
 
 void DefaultCfgFam34(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x40 ? k34Low : k34High);
-    CopyWordsToSecondSet(s);
+    ApplyCase(s, k34);
 }
 
 void DefaultCfgFam35(State& s) {
     Begin(s);
     ApplyRow(s, k35);
-    s.LatchSize = s.FlashSizeK < 4 ? 16 : 32;
+    ApplySizeLatch(s, kLatch16Or32);
 }
 
 void DefaultCfgFam38(State& s) {
@@ -317,32 +389,23 @@
 
 void DefaultCfgFam3A(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType <= 0x1F ? k3ALow : k3AHigh);
-    s.LatchSize = s.FlashSizeK < 4 ? 16 : 32;
+    ApplyCase(s, k3A);
 }
 
 void DefaultCfgFam40(State& s) {
     Begin(s);
-    if (s.ChipType >= 0xC0) {
-        ApplyRow(s, k40High);
-        return;
-    }
-    ApplyRow(s, (s.ChipType & 0xF0) == 0x10 ? k40Pic16F88 : k40Low);
-    s.LatchSize = s.FlashSizeK >= 8 ? 8 : 4;
-    if (s.ChipType >= 0x20) ApplyOptions(s, k40From20);
+    ApplyCase(s, k40);
 }
 
 void DefaultCfgFam41(State& s) {
     Begin(s);
-    ApplyRow(s, k41);
-    s.CfgMask[0] = s.ChipType < 0x20 ? 0x3C00 : 0x3000;
-    s.LatchSize = s.ChipType < 0x10 ? 1 : 4;
+    ApplyCase(s, k41);
     OrWordsWithMasks(s, 1);
 }
 
 void DefaultCfgFam43(State& s) {
     Begin(s);
-    ApplyRow(s, s.ChipType < 0x10 ? k43WakeUp : k43);
+    ApplyCase(s, k43);
     OrWordsWithMasks(s, 1);
 }
 
@@ -383,17 +446,12 @@
 void DefaultCfgFam52(State& s) {
     Begin(s);
     ApplyRow(s, k52);
-    s.LatchSize = s.FlashSizeK >= 8 ? 8 : 4;
+    ApplySizeLatch(s, kLatch4Or8);
 }
 
 void DefaultCfgFam7D(State& s) {
     Begin(s);
-    if (s.ChipType < 0x20) {
-        ApplyRow(s, k7DLow);
-        return;
-    }
-    ApplyRow(s, k7DHigh);
-    CopyWordsToSecondSet(s);
+    ApplyCase(s, k7D);
 }
 
 }  // namespace kalmen
